A piece that receives the paint material is only coloured correctly when its setup follows the usual order. `Pintable` accepts a null paint, but the piece's material then has no colours and the sprite can vanish. If the game assigns `sprite` directly after `Pintable`, a rebuild draws the new art while the colour edges still use the old sprite's texture rectangle.

A piece with the game's paint material and no paint should show its plain sprite. Colour heights should match the current sprite after any mesh rebuild. Pieces set up the usual way must look the same as today.

The paint material works through uniforms, and two kinds matter here: the layer colours with their edges, and `_UVRect`, which tells the shader where the sprite's full picture lies in the texture. Both have to be right before a piece is drawn. At present each is right only along the path the game normally takes, so I want to cover the two states that the public interface also allows.

The first state is a null paint. `Pintable` stores `p`, clones `molde` and then calls `pintura->Aplicar(propio)` only if there is a paint, so the function clearly tolerates null. However, it still hands the clone to `SetMaterial`. The template from `MaterialPintura` sets `_UVRect` and nothing else, so in that case nobody ever gives the clone a value for `_C0` to `_C3` or `_E1` to `_E3`.

The consequence follows from the shader's last lines, where the fragment is the texture colour times `capa` times `v_color`. A uniform that was never set is zero in GL, so an opaque texel of (0.8, 0.4, 0.2, 1) becomes (0, 0, 0, 0) and the piece disappears. If the renderer leaves uniforms alone when a material lacks them, which I would still have to check, the piece may instead pick up colours from whatever was drawn before it. Neither result is what "no paint" should mean.

The template is the right place to fix this, because it already carries a neutral `_UVRect` for the time before a piece writes its own. I give it white for the four colours and `PinturaSquishy::Nada` for the three edges. `Nada` is 1.6, and the paint class defines an edge at or above that value as showing nothing. The same texel is then multiplied by white and stays (0.8, 0.4, 0.2, 1) under a white vertex colour. `Aplicar` writes all seven of these properties, so a piece with a paint replaces every default before its material is set.

I considered two alternatives inside `Pintable`. Returning early on a null paint would leave an earlier paint material on a piece that is being given none. Writing white in an else branch would overwrite colours that a caller had deliberately put in its own `molde`. With defaults in the template, a clone simply keeps what its template says, and a repeated call with a null paint starts from a fresh clone without the old colours.

The second state is a sprite that changes without `PonerSprite`. `sprite` is a public member that the header describes as set by the game, so assigning it directly and marking the graphic dirty is legitimate. `OnPopulateMesh` then builds the grid from the new sprite's `outerUV`, but the piece's own `_UVRect` is written only in `Pintable` and `PonerSprite`. The mesh and the paint end up describing two different pictures.

Take an untrimmed old sprite spanning v from 0 to 0.4 and a new one spanning 0.5 to 0.9 in the same atlas. The height measured against the stale rectangle runs from 0.5 / 0.4 = 1.25 at the bottom to 0.9 / 0.4 = 2.25 at the top. An edge at 0.5 therefore lies below the whole piece, and that layer covers everything. Even a layer hidden at 1.6 shows up in the upper part. With the rectangle refreshed, the height runs from 0 to 1 again, so the edge at 0.5 falls in the middle and the one at 1.6 stays out of sight.

I refresh the rectangle in `OnPopulateMesh`, since that is where the new sprite's texture coordinates enter the mesh. The same few lines already exist in `Pintable` and `PonerSprite`, so I move them into one local function, `EscribirUV`, and call it from all three places. `PonerSprite` keeps its immediate write, because code may read `Propio()` before the next layout step. The function does nothing when the material or the sprite is empty, which matches the conditions used today.

A squeeze probably rebuilds the mesh on many consecutive frames, so `EscribirUV` compares the stored `_UVRect` with the new value and writes only when they differ. An exact comparison is enough, because the same sprite gives the same floats each time. The handle in `propio` is shared with the material given to `SetMaterial`, so the write reaches the drawn material without setting it again.

The game, the benchmark and the pixel tests pass a real paint with the template, and they keep the colours they get now. An empty `molde` still returns at once. A test should pin that `Pintable(MaterialPintura(), nullptr)` draws the same pixels as the unpainted sprite. Another should paint a piece, assign `sprite` directly, rebuild, and expect `_UVRect` to equal `UVCompleto` of the new sprite. Both can use trimmed art, so that the full rectangle differs from `outerUV`.

@@ -3,7 +3,8 @@
  * stacked from bottom to top. Pintable gives the piece its own copy of the shared material and
  * ties it to a paint object; OnUpdate then advances that paint and sends changes to the copy.
  * Separately, OnPopulateMesh fits the sprite into its rectangle and shifts each vertex by what the
- * deformer reports.
+ * deformer reports. It also brings the copy's texture rectangle up to date with the sprite, so that
+ * the colour layers and the picture agree on where the piece begins and ends.
  */
 #include "games/squishies/malla_squishy.h"
 
@@ -49,6 +50,18 @@
 }
 )";
 
+// Tells the paint copy m where the full picture of s lies in its texture. Sprites may lie anywhere
+// in the atlas, and the rectangle of another one would put the colour edges at the wrong height.
+// Without a copy or a sprite there is nothing to tell.
+void EscribirUV(platform::Material& m, const platform::Sprite& s) {
+  if (!m || !s) return;
+  const auto uv = MallaSquishy::UVCompleto(s);
+  const platform::Vec4 nuevo{uv[0], uv[1], uv[2], uv[3]};
+  // Mesh rebuilds come here too, mostly with the sprite unchanged: the material is then left alone.
+  if (m.HasProperty("_UVRect") && m.GetVector("_UVRect") == nuevo) return;
+  m.SetVector("_UVRect", nuevo);
+}
+
 }  // namespace
 
 // The shader is compiled once, on the first call, and the result is kept even if it failed. An
@@ -64,6 +77,10 @@
     platform::Material m = platform::Material::Create(*s, ShaderPintura);
     // Treats the whole texture as the sprite until a piece writes its own rectangle.
     m.SetVector("_UVRect", {0, 0, 1, 1});
+    // A piece may take the material without a paint. White layers leave the texture's own colours,
+    // and edges at Nada keep the upper layers out of sight. A paint writes over all of these.
+    for (const char* capa : {"_C0", "_C1", "_C2", "_C3"}) m.SetColor(capa, platform::Color::White());
+    for (const char* orilla : {"_E1", "_E2", "_E3"}) m.SetFloat(orilla, PinturaSquishy::Nada);
     return m;
   }();
   return molde;
@@ -75,22 +92,16 @@
   if (!molde) return;
   pintura = std::move(p);
   propio = molde.Clone();
-  if (sprite) {
-    const auto uv = UVCompleto(sprite);
-    propio.SetVector("_UVRect", {uv[0], uv[1], uv[2], uv[3]});
-  }
+  EscribirUV(propio, sprite);
+  // With no paint the copy keeps the colours of molde, which are plain white in MaterialPintura.
   if (pintura) pintura->Aplicar(propio);
   SetMaterial(propio);
 }
 
 void MallaSquishy::PonerSprite(platform::Sprite s) {
   sprite = std::move(s);
-  // The new sprite may lie elsewhere in the atlas, and an old rectangle would put the colour edges
-  // at the wrong height.
-  if (propio && sprite) {
-    const auto uv = UVCompleto(sprite);
-    propio.SetVector("_UVRect", {uv[0], uv[1], uv[2], uv[3]});
-  }
+  // Written now and not left to the rebuild, so that Propio() is right as soon as this returns.
+  EscribirUV(propio, sprite);
   SetAllDirty();
 }
 
@@ -134,6 +145,9 @@
 void MallaSquishy::OnPopulateMesh(platform::VertexHelper& vh) {
   vh.Clear();
   if (!sprite) return;
+  // sprite can also be assigned directly, without PonerSprite. The grid below takes its texture
+  // coordinates from the sprite of this moment, so the paint must measure heights on the same one.
+  EscribirUV(propio, sprite);
   const platform::Rect R = Dibujo();
   const platform::Edges& P = sprite.trim();
   const platform::Vec2 tam = sprite.originalSize();
